The preview tests try the site preview with one title and one page style, and the record preview with one record. A preview that ignored the index page's name, the return link, the plain style or the phone setting would pass, and so would one that left old pages in its folder. Cover those settings, a second preview after a change, a preview refused for want of an index name or a loaded record, each sample record, and the folder's removal with the window. A failed check made after the window is gone must not crash the test's clean-up.

The site preview test fills in a title, checks `Option5` and clicks `preview`. It then compares the files of the preview folder with what `generateSite` writes for `PageStyle{false, false, true}`. That comparison is strong, but it is made for one combination of settings. The index name, the return link and the viewport choice all stay as the tab starts, and the other page style is never selected.

The gap matters because the preview has to collect the same values as the real run. If it stopped reading `Text12` or `Check5`, this test would still pass, since the values it expects are the starting ones. The same holds for `Text8`: the test only asks that the opened path ends with `/index.html`, which a hard-coded name satisfies as well as the one from the box.

I keep the comparison with `generateSite` and run it over rows. It is the best oracle available, because the preview is meant to show what the real run writes. Listing expected HTML by hand would repeat the page writers' details and break on any wording change. The rows are the framed style, the plain style, no viewport line, a return link and another index name.

To keep the window and the reference from drifting apart, both take their values from one `SiteOptions`. `fillHtmlTab` writes those options into the controls, and `generatedSite` passes the same options to the generator in a folder of its own. It also drops the manifest of that folder, as the present test does, and it returns an empty map if the run is not complete, so a failed reference cannot match a written preview.

The mapping from options to controls rests on the headers. `IndexSettings` names `Text15`, `Text12` and `Text10` beside its fields, and `Check5` is described as the viewport line. `Option7` is the modern style and the present test pairs `Option5` with `frameless` false, so `Option6` is the plain one by elimination. I leave the modern style alone, because its previews probably need companion files that deserve a test of their own.

Take the return link as an example. Today `Text12` is left at its start and the reference uses `http://`, which has 7 characters. The header says a link appears only when the address is longer than 10 characters, so no return link is ever made. In the new row the value is `../index.html`, 13 characters, with the label トップへ戻る, and the index page must contain both.

The index name row is the second example. With `Text8` at its start the opened file is `index.html` and nothing more can be learnt. With `faq.html` in the box, the opened file must be named `faq.html`, and the folder must match a generated site whose index has that name. A preview with a fixed name would fail on the first of these checks.

Equality with the generator alone would miss a setting that both sides ignore, so I add a few direct checks. The index page must contain the title, and every page must contain a viewport line exactly when the row asks for one. The search for that word ignores case, because its spelling in the markup is not what this test is about.

A second preview is a separate risk. The window's header says the preview folder is emptied before it is written into, yet the site preview test clicks only once before it clears the index name. The new test previews, adds a record on the entry tab, renames the index to `faq.html` and previews again. The folder must be the same one, `index.html` must be gone, `qa004.html` must be there, and the whole content must equal a fresh generated site.

The two refusals are checked only by their message today. A preview that complained and still opened a page would pass, so I also look at what was opened. For the missing index name I preview once first, as the present test does, and the count of opened pages must stay at 1. For the record preview without a loaded record nothing may be opened, and after loading the first record the same button must open `qa001.html`. That keeps the existing sequence of refusal followed by success.

The record preview currently loads row 2 alone. I add one row per sample record and compare the page's name, question and answer with the record, and require that the other questions are absent. Each row gets a fresh window from `init`, so no row depends on what an earlier one loaded. The unsaved-edit test keeps its own purpose and simply starts with the record loaded.

Loading a record takes the same four steps in the save test, the unsaved-edit test and the browser test: choose the tab, list, select, load. The new tests need them too, so I put them into `loadForChange`. In the browser test the `fake().clear()` after loading stays where it is, since its messages are compared afterwards.

The folder's removal with the window is named in a comment of the second-account test, but nothing there asserts it, and that test is for Linux only. The new test previews the site and a record, destroys the window and waits with `soon` until the folders are gone, because Windows may release files late. This exposes a weakness in `cleanup`: it calls `fake()`, which dereferences `m_win`. If a comparison fails while `m_win` is empty, the test function returns and `cleanup` crashes, hiding the failure.

I make `cleanup` ask for leftover answers only while there is a window. The second-account test reopened a window as its last step, apparently just to satisfy `cleanup`, so that step can go. Nothing is loosened for tests that keep their window, and no program code changes. What still has to be checked is a full run on both systems, chiefly that the new rows hold there.

@@ -65,8 +65,15 @@
     void geometry_remembered_fitsScreen();
     void smallWindow_everyControlReachable();
     void icon_isTheProgramsOwn();
+    void preview_writesSiteIntoTemporaryFolder_data();
     void preview_writesSiteIntoTemporaryFolder();
+    void preview_again_leavesNoPageOfTheOneBefore();
+    void preview_withoutIndexName_opensNoPage();
+    void previewRecord_withoutRecord_opensNoPage();
+    void previewRecord_showsTheRecordLoaded_data();
+    void previewRecord_showsTheRecordLoaded();
     void previewRecord_showsUnsavedEdits();
+    void preview_folderGoesWithTheWindow();
     void preview_browserDoesNotStart_namesThePage_data();
     void preview_browserDoesNotStart_namesThePage();
     void preview_folderCannotBeTakenByAnotherAccount();
@@ -78,6 +85,13 @@
     QString m_db;
     main1* w() { return m_win->w.get(); }
     FakeInteraction& fake() { return m_win->fake; }
+    // Lists the records on the change tab and loads the one at `row`.
+    void loadForChange(int row);
+    // Shows the html tab and enters the index name, title, return link, style (framed or
+    // plain) and viewport choice of `options`.
+    void fillHtmlTab(const SiteOptions& options);
+    // The page the last preview opened, as a path; empty when none was opened.
+    QString openedPage();
 };
 
 namespace {
@@ -93,6 +107,17 @@
 {
     const QList<QFocusFrame*> rings = control->window()->findChildren<QFocusFrame*>();
     return std::any_of(rings.begin(), rings.end(), [&](const QFocusFrame* r) { return r->isVisible() && r->widget() == control; });
+}
+
+// The files ＨＰ作成 writes for `database` with `options`, made in a folder of their own; none
+// when the run was not complete.
+QMap<QString, QByteArray> generatedSite(const QString& database, SiteOptions options)
+{
+    QTemporaryDir reference;
+    options.outDir = reference.path();
+    const SiteResult result = generateSite(database, options, [](const QString&) {});
+    QFile::remove(manifestPath(reference.path()));
+    return result.complete ? filesBelow(reference.path()) : QMap<QString, QByteArray>();
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -116,9 +141,35 @@
 
 void TestFrame::cleanup()
 {
-    QVERIFY2(!fake().questionsLeft(), "a scripted answer was not used");
+    // A test that closes its window for good leaves none here.
+    QVERIFY2(!m_win || !fake().questionsLeft(), "a scripted answer was not used");
     m_win.reset();
     m_dir.reset();
+}
+
+void TestFrame::loadForChange(int row)
+{
+    w()->SSTab1->setCurrentIndex(3);
+    w()->Command2->click();
+    w()->List3->setCurrentRow(row);
+    w()->Command9->click();
+}
+
+void TestFrame::fillHtmlTab(const SiteOptions& options)
+{
+    w()->SSTab1->setCurrentIndex(4);
+    w()->Text8->setText(options.indexName);
+    w()->Text15->setText(options.index.title);
+    w()->Text12->setText(options.index.returnUrl);
+    w()->Text10->setText(options.index.returnLabel);
+    (options.index.style.frameless ? w()->Option6 : w()->Option5)->setChecked(true);
+    w()->Check5->setChecked(options.index.style.viewport);
+}
+
+QString TestFrame::openedPage()
+{
+    const QList<QUrl> opened = fake().opened();
+    return opened.isEmpty() ? QString() : opened.last().toLocalFile();
 }
 
 void TestFrame::shortcuts_keepCaptions()
@@ -174,10 +225,7 @@
     QCOMPARE(readAll(m_db).last().anser, QStringLiteral("新しい答え"));
     QCOMPARE(w()->rtext1->toPlainText(), QString()); // added and emptied, no line break typed
 
-    w()->SSTab1->setCurrentIndex(3);
-    w()->Command2->click();
-    w()->List3->setCurrentRow(1);
-    w()->Command9->click();
+    loadForChange(1);
     w()->Text5->setFocus();
     w()->Text5->selectAll();
     typeText(w()->Text5, QStringLiteral("月額６００円です。"));
@@ -392,43 +440,141 @@
     QVERIFY(!w()->windowIcon().pixmap(32).isNull());
 }
 
+void TestFrame::preview_writesSiteIntoTemporaryFolder_data()
+{
+    QTest::addColumn<QString>("indexName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("returnUrl");
+    QTest::addColumn<QString>("returnLabel");
+    QTest::addColumn<bool>("frameless");
+    QTest::addColumn<bool>("viewport");
+    const QString index = QStringLiteral("index.html");
+    const QString title = QStringLiteral("よくある質問");
+    const QString noReturn = QStringLiteral("http://"); // as the tab starts: too short for a link
+    QTest::newRow("framed") << index << title << noReturn << QString() << false << true;
+    QTest::newRow("plain") << index << title << noReturn << QString() << true << true;
+    QTest::newRow("no viewport line") << index << title << noReturn << QString() << false << false;
+    QTest::newRow("return link") << index << title << QStringLiteral("../index.html") << QStringLiteral("トップへ戻る") << false << true;
+    QTest::newRow("index name") << QStringLiteral("faq.html") << title << noReturn << QString() << false << true;
+}
+
 void TestFrame::preview_writesSiteIntoTemporaryFolder()
 {
-    w()->SSTab1->setCurrentIndex(4);
-    w()->Text15->setText(QStringLiteral("よくある質問"));
-    w()->Option5->setChecked(true);
+    QFETCH(QString, indexName);
+    QFETCH(QString, title);
+    QFETCH(QString, returnUrl);
+    QFETCH(QString, returnLabel);
+    QFETCH(bool, frameless);
+    QFETCH(bool, viewport);
+    SiteOptions options;
+    options.indexName = indexName;
+    options.index = IndexSettings{title, returnUrl, returnLabel, PageStyle{frameless, false, viewport}};
+    fillHtmlTab(options);
     w()->preview->click();
     QCOMPARE(fake().messages(), QStringList{});
     QCOMPARE(fake().opened().size(), 1);
-    const QString index = fake().opened().first().toLocalFile();
-    QVERIFY(index.endsWith("/index.html"));
-    const QString folder = QFileInfo(index).path();
+    QCOMPARE(QFileInfo(openedPage()).fileName(), indexName);
+    const QString folder = QFileInfo(openedPage()).path();
     QVERIFY(folder != w()->Dir1->path());
     // The same pages ＨＰ作成 writes with these settings; nothing in the output folder.
-    QTemporaryDir reference;
-    SiteOptions options;
-    options.outDir = reference.path();
-    options.index = IndexSettings{QStringLiteral("よくある質問"), QStringLiteral("http://"), QString(), PageStyle{false, false, true}};
-    generateSite(m_db, options, [](const QString&) {});
-    QFile::remove(manifestPath(reference.path()));
-    QCOMPARE(filesBelow(folder), filesBelow(reference.path()));
+    const QMap<QString, QByteArray> pages = filesBelow(folder);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages, generatedSite(m_db, options));
     QVERIFY(filesBelow(w()->Dir1->path()).isEmpty());
     QVERIFY(!QFile::exists(manifestPath(folder)));
 
+    // The settings are in the pages, not only the same on both sides.
+    const QString html = cp932::decode(pages.value(indexName));
+    QVERIFY2(html.contains(title), qPrintable(html));
+    if (returnUrl.size() > 10)
+        QVERIFY2(html.contains(returnUrl) && html.contains(returnLabel), qPrintable(html));
+    for (auto page = pages.begin(); page != pages.end(); ++page)
+        QVERIFY2(cp932::decode(page.value()).contains("viewport", Qt::CaseInsensitive) == viewport, qPrintable(page.key()));
+}
+
+void TestFrame::preview_again_leavesNoPageOfTheOneBefore()
+{
+    SiteOptions options;
+    options.index = IndexSettings{QStringLiteral("よくある質問"), QStringLiteral("http://"), QString(), PageStyle{false, false, true}};
+    fillHtmlTab(options);
+    w()->preview->click();
+    QCOMPARE(fake().opened().size(), 1);
+    const QString folder = QFileInfo(openedPage()).path();
+    QVERIFY(QFile::exists(folder + "/index.html"));
+    QVERIFY(!QFile::exists(folder + "/qa004.html"));
+
+    // One record more, and the index page under another name.
+    w()->SSTab1->setCurrentIndex(1);
+    w()->Combo1->setEditText(QStringLiteral("sub300,上級編"));
+    w()->Text1->setText(QStringLiteral("新しい質問"));
+    w()->rtext1->setPlainText(QStringLiteral("新しい答え"));
+    w()->Command3->click();
+    QCOMPARE(readAll(m_db).size(), 4);
+    options.indexName = QStringLiteral("faq.html");
+    fillHtmlTab(options);
+    w()->preview->click();
+    QCOMPARE(fake().messages(), QStringList{});
+    QCOMPARE(fake().opened().size(), 2);
+    QCOMPARE(openedPage(), folder + "/faq.html");
+    QVERIFY(!QFile::exists(folder + "/index.html"));
+    QVERIFY(QFile::exists(folder + "/qa004.html"));
+    QCOMPARE(filesBelow(folder), generatedSite(m_db, options));
+}
+
+void TestFrame::preview_withoutIndexName_opensNoPage()
+{
+    w()->SSTab1->setCurrentIndex(4);
+    w()->preview->click();
+    QCOMPARE(fake().messages(), QStringList{});
+    QCOMPARE(fake().opened().size(), 1);
     w()->Text8->clear();
     w()->preview->click();
     QCOMPARE(fake().messages(), QStringList{kIndexNameMissingMessage});
-}
-
-void TestFrame::previewRecord_showsUnsavedEdits()
+    QCOMPARE(fake().opened().size(), 1);
+}
+
+void TestFrame::previewRecord_withoutRecord_opensNoPage()
 {
     w()->SSTab1->setCurrentIndex(3);
     w()->previewRecord->click();
     QCOMPARE(fake().messages(), QStringList{"プレビューするデータを「③修正データの表示」で表示させて下さい"});
+    QVERIFY(fake().opened().isEmpty());
+    // Once a record is loaded the same button shows it.
     fake().clear();
-    w()->Command2->click();
-    w()->List3->setCurrentRow(2);
-    w()->Command9->click();
+    loadForChange(0);
+    w()->previewRecord->click();
+    QCOMPARE(fake().messages(), QStringList{});
+    QVERIFY(openedPage().endsWith("/qa001.html"));
+}
+
+void TestFrame::previewRecord_showsTheRecordLoaded_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("first") << 0 << QStringLiteral("qa001.html");
+    QTest::newRow("second") << 1 << QStringLiteral("qa002.html");
+    QTest::newRow("third, with a line break") << 2 << QStringLiteral("qa003.html");
+}
+
+void TestFrame::previewRecord_showsTheRecordLoaded()
+{
+    QFETCH(int, row);
+    QFETCH(QString, page);
+    loadForChange(row);
+    w()->previewRecord->click();
+    QCOMPARE(fake().messages(), QStringList{});
+    QCOMPARE(fake().opened().size(), 1);
+    QCOMPARE(QFileInfo(openedPage()).fileName(), page);
+    const QString html = cp932::decode(readBytes(openedPage()));
+    for (int i = 0; i < kRecords.size(); ++i)
+        QVERIFY2(html.contains(kRecords[i].quest) == (i == row), qPrintable(html));
+    QVERIFY2(html.contains(kRecords[row].anser), qPrintable(html));
+    QVERIFY(filesBelow(w()->Dir1->path()).isEmpty());
+}
+
+void TestFrame::previewRecord_showsUnsavedEdits()
+{
+    loadForChange(2);
     w()->Text5->setFocus();
     QTest::keyClick(w()->Text5, Qt::Key_End, Qt::ControlModifier);
     typeText(w()->Text5, QStringLiteral("\nお待ちしています"));
@@ -454,10 +600,7 @@
     QFETCH(bool, record);
     fake().browserFails();
     if (record) {
-        w()->SSTab1->setCurrentIndex(3);
-        w()->Command2->click();
-        w()->List3->setCurrentRow(2);
-        w()->Command9->click();
+        loadForChange(2);
         fake().clear();
         w()->previewRecord->click();
     } else {
@@ -468,6 +611,22 @@
     QVERIFY(page.endsWith(record ? "/qa003.html" : "/index.html"));
     QVERIFY(QFile::exists(page));
     QCOMPARE(fake().messages(), QStringList{QStringLiteral("ブラウザを起動できませんでした。ページは次の場所に作成しました\r") + page});
+}
+
+void TestFrame::preview_folderGoesWithTheWindow()
+{
+    QStringList folders;
+    w()->preview->click();
+    QVERIFY(QFile::exists(openedPage()));
+    folders << QFileInfo(openedPage()).path();
+    loadForChange(1);
+    w()->previewRecord->click();
+    QCOMPARE(fake().opened().size(), 2);
+    QVERIFY(QFile::exists(openedPage()));
+    folders << QFileInfo(openedPage()).path();
+    m_win.reset();
+    for (const QString& folder : folders)
+        QVERIFY2(soon([&] { return !QFileInfo::exists(folder); }), qPrintable(folder));
 }
 
 // Another account races for the preview folder's name all through many previews and the
@@ -509,7 +668,6 @@
     else if (QFileInfo(folder).isDir() && QFileInfo(folder).ownerId() != ::geteuid())
         QDir(folder).removeRecursively();
     QCOMPARE(filesBelow(precious), before);
-    m_win = openWindow(m_db, m_dir->filePath("out"));
 #endif
 }
 
